The tests of finished asynchronous results check only that the callback and the delegate see the status. One test sets an operation descriptor on the result, but what the receivers log says nothing about it. The lists of written codes and read records are not checked from a receiver's side either, although a receiver gets just a base result pointer and depends on the overridden accessors. Please make the tests confirm that both receivers can read the descriptor, the written codes in order and the read records, while a plain result still offers no lists.

An asynchronous operation reports back through notifyFinished, which calls the callback pair and then the delegate. Both receivers get an AsyncResult pointer and must take the whole outcome from it: the status, the operation descriptor in opt, and the lists behind writtenResults and readRecords. The test receivers, logCallback and LoggingDelegate, format only result->status into the log, so the log can prove nothing about the other parts.

The gap is visible in asyncResultFinishesOnce. It assigns OptAuthAndWrite to result->opt and sets the status to -14, then compares the log with "callback -14" and "delegate -14". If the receivers saw a default descriptor instead, the log would be the same two texts and the comparison would still pass. The assignment to opt is therefore set-up whose effect does not reach the log.

The lists matter more, because they rest on virtual dispatch. In the base Result both accessors return null, and a write result or a read result is expected to override the one that applies to it. A receiver holds an AsyncResult pointer, so it reaches the codes or records only through that override. I want a test in which the receivers themselves make those calls, because that is how a real receiver uses the result.

I put the formatting into one function, outcomeText, and let both receivers use it. It writes the status and the descriptor's name, then " written" followed by the codes if writtenResults is not null, then " read" followed by the records' type names if readRecords is not null. The alternative is to add fields for the descriptor and lists to FinishLog. With two receivers writing to the same log, though, the second would overwrite what the first saw, or each field would have to be doubled. A text per call keeps the order check and the content check in one comparison.

The words " written" and " read" are appended as soon as the pointer is not null, before any element. An empty list and a missing list therefore give different texts. That is useful for the plain AsyncResult in asyncResultFinishesOnce, whose text must end after the descriptor's name. If one of the base accessors ever returned a list, even an empty one, the comparison would fail.

For that test the present lines log "callback -14" and "delegate -14". With the new lines the same result logs "callback -14 AuthAndWrite" and "delegate -14 AuthAndWrite". The expected list changes to match, and it is stricter than before: the status and the order are still compared, and the descriptor's name is now compared as well. The comment in LoggingDelegate that explains the entry format has to change too, since a status of -14 alone no longer describes the whole entry.

To supply lists I need results that override the accessors, so I add two small classes to the test. WriteResult returns a pointer to its codes member, and ReadResult returns a pointer to its records member. Each overrides one accessor and leaves the other at the base's null, which follows how the Result class describes results of writes and reads. One class with both lists would be shorter, but it would describe an operation that writes and reads at once, and it could not show that the other list stays absent.

The new test, asyncReceiversReadLists, finishes a WriteResult with the codes 1 and -11 and status 0. Under the present receivers this would log just "callback 0" and "delegate 0", whatever the codes are. Under the new ones it logs "callback 0 AuthAndWrite written 1 -11" and the same text for the delegate. Two different codes pin the order as well as the values, and a positive and a negative one show that an item's own code is independent of the overall status. The read half uses one UserData record and expects "callback 0 AuthAndRead read User", again with a matching delegate entry.

A few details need care. LoggingDelegate keeps a reference to the log, so in the new test the log is declared before both results and is destroyed after them. The log's calls are cleared between the two halves, so each comparison sees only its own two entries. outcomeText dereferences the records without a null check, which is fine here because the only record that reaches it is one the test creates.

I leave one question out: what happens when a receiver calls notifyFinished again from inside its own call. The contract says that later calls do nothing, but whether that covers a nested call depends on when the implementation sets its flag, and that still has to be checked. The new expectations rest only on the status, the descriptor and the accessors' pointers, which the class's declarations define.

@@ -26,6 +26,40 @@
     bool delegateDeleted = false;
 };
 
+// Result of a write: offers its codes and, as the base does, no records.
+class WriteResult : public AsyncResult
+{
+public:
+    QList<int> *writtenResults() override { return &codes; }
+    QList<int> codes;
+};
+
+// Result of a read: offers its records and, as the base does, no codes.
+class ReadResult : public AsyncResult
+{
+public:
+    QList<pDataObj> *readRecords() override { return &records; }
+    QList<pDataObj> records;
+};
+
+// What a receiver can read from a result: the status, the descriptor's name and, after "written" or
+// "read", the entries of a list. A null list adds nothing, an empty one adds just the word.
+QString outcomeText(AsyncResult *result)
+{
+    QString text = QStringLiteral("%1 %2").arg(result->status).arg(result->opt.name);
+    if (const QList<int> *codes = result->writtenResults()) {
+        text += QStringLiteral(" written");
+        for (int code : *codes)
+            text += QStringLiteral(" %1").arg(code);
+    }
+    if (const QList<pDataObj> *records = result->readRecords()) {
+        text += QStringLiteral(" read");
+        for (const pDataObj &record : *records)
+            text += QStringLiteral(" %1").arg(record->typeName());
+    }
+    return text;
+}
+
 // Delegate that logs its call and marks the log when destroyed, so the result's ownership of it
 // can be checked.
 class LoggingDelegate : public AsyncResult::FinishedDelegate
@@ -35,8 +69,8 @@
     ~LoggingDelegate() override { m_log.delegateDeleted = true; }
     void onFinished(AsyncResult *result) override
     {
-        // The status is formatted into the entry, so a status of -14 gives "delegate -14".
-        m_log.calls.append(QStringLiteral("delegate %1").arg(result->status));
+        // The outcome follows the receiver's name, as in "delegate -14 AuthAndWrite".
+        m_log.calls.append(QStringLiteral("delegate %1").arg(outcomeText(result)));
     }
 
 private:
@@ -48,7 +82,7 @@
 // Matches the function-plus-data pair of finishedCallback; data must point to a FinishLog.
 void logCallback(void *data, AsyncResult *result)
 {
-    static_cast<FinishLog *>(data)->calls.append(QStringLiteral("callback %1").arg(result->status));
+    static_cast<FinishLog *>(data)->calls.append(QStringLiteral("callback %1").arg(outcomeText(result)));
 }
 }
 
@@ -299,6 +333,7 @@
             // A fresh result has neither a callback function nor a delegate.
             QVERIFY(!result->finishedCallback.function);
             QVERIFY(!result->finishedDelegate);
+            // Both receivers log the descriptor's name next to the status.
             result->opt = StorageAccessHelper::OptAuthAndWrite();
             result->finishedCallback = {&logCallback, &log};
             result->finishedDelegate.reset(new LoggingDelegate(log));
@@ -308,8 +343,10 @@
             // The second call adds nothing to the log: a result finishes only once.
             result->notifyFinished();
             QVERIFY(result->isFinished());
-            // The callback runs before the delegate, and both see the status set before notifying.
-            QCOMPARE(log.calls, QStringList({"callback -14", "delegate -14"}));
+            // The callback runs before the delegate, and both see the status and the descriptor set
+            // before notifying. A plain result has no lists, so the entries end with the name.
+            QCOMPARE(log.calls,
+                     QStringList({"callback -14 AuthAndWrite", "delegate -14 AuthAndWrite"}));
             // Finishing does not free the delegate; that happens only when the result is
             // destroyed.
             QVERIFY(!log.delegateDeleted);
@@ -317,6 +354,32 @@
         QVERIFY(log.delegateDeleted);
     }
 
+    // The receivers get a base pointer and reach the lists through the overridden accessors.
+    void asyncReceiversReadLists()
+    {
+        // Declared first, so it outlives the delegates that refer to it.
+        FinishLog log;
+
+        WriteResult writeResult;
+        writeResult.opt = StorageAccessHelper::OptAuthAndWrite();
+        writeResult.codes = {1, -11};
+        writeResult.finishedCallback = {&logCallback, &log};
+        writeResult.finishedDelegate.reset(new LoggingDelegate(log));
+        writeResult.notifyFinished();
+        QCOMPARE(log.calls, QStringList({"callback 0 AuthAndWrite written 1 -11",
+                                         "delegate 0 AuthAndWrite written 1 -11"}));
+
+        log.calls.clear();
+        ReadResult readResult;
+        readResult.opt = StorageAccessHelper::OptAuthAndRead();
+        readResult.records.append(pDataObj(new UserData));
+        readResult.finishedCallback = {&logCallback, &log};
+        readResult.finishedDelegate.reset(new LoggingDelegate(log));
+        readResult.notifyFinished();
+        QCOMPARE(log.calls, QStringList({"callback 0 AuthAndRead read User",
+                                         "delegate 0 AuthAndRead read User"}));
+    }
+
     void asyncResultWithoutReceivers()
     {
         AsyncResult result;
